When a token lookup finds nothing, the caller gets only false, with start and size at 0. An empty text, token number 0, a number outside the text and a token emptied by a separator at either end of the text all look alike. A request for fewer than one token is worse, because it can succeed and give text that nobody asked for. We want a build-time option that explains these cases on stderr, with the numbers involved but without the text itself. Results must not change, and ordinary builds must print nothing and stay fast.

The two lookup functions have several different reasons to fail and report all of them in the same way. In the multi-token lookup, an empty text returns false, `first == 0` and `first > tokenCount` share one return, and a negative `first` that reaches back before token 1 has another. The final return passes on whatever `CutTokens` says. By then start and size have been set to 0, so the caller cannot tell a wrong token number from a text that really has an empty token.

The single-token lookup is terser still. It joins `length == 0`, `index < 1` and a count that falls short of `index` in one condition. Someone who wonders why a line filter drops a line has to work through that condition by hand with the line's length and separator.

The case that worries me most does not fail at all. Inside `CutTokens` the end of the cut is fixed when `number - first == count`. With a count of 0 and `first` 2, that happens at the separator that ends token 1, before token 2 has begun, so `from` is still 0. The lookup then returns true with token 1 as its result. When `first + count` is below 2 the condition is not met, and the cut runs from token `first` to the end of the text.

Such counts are easy to produce, because callers compute them. The chat server code asks for `GetTokens(2, GetTokenCount(' ') - 1, ' ')`, which becomes a count of 0 for a line of one word. That call is safe, since token 2 is past the last token and the range check stops it first. A similar call starting at token 1 would not be stopped there, and nothing would point to the mistake.

I do not want to change what a count below 1 returns. Rejecting it might be sensible, but it would change results, and callers may rely on the present ones. The aim here is to make the behaviour visible. Returning an error code is also out, because the functions are declared to return bool and other files use them that way.

An assertion would not fit either. A missing token is an ordinary answer here: a filter that asks for token 5 of a line with three tokens should get false and move on. Stopping the program in debug builds for that would make those builds useless. What is needed is an explanation that somebody switches on while investigating.

So I choose a compile-time switch, `A_TOKEN_TRACE`, turned into a constant that `if constexpr` tests. The single-token lookup is what a line filter asks of every line, so a run-time check of an environment variable would be poor value on that path. With the constant false, the printing branches are discarded, yet the compiler still checks them in ordinary builds. That is the advantage over wrapping each message in its own `#ifdef`, where a mistake would stay hidden until somebody enabled the trace. The project's headers already use `if constexpr`, so the language version allows it.

The message needs the request as the caller made it. The multi-token lookup overwrites a negative `first` with its position from the start, so printing the variable afterwards would show a number that the caller never passed. I therefore store the original values in a small `TokenRequest` before any check runs. `TraceCut` takes the converted `first` separately, because its choice of wording depends on the position that `CutTokens` actually worked with.

Two things about the output are deliberate. The text is never printed, because tokens can hold chat lines and these should not end up in a trace. The separator is printed as a byte value, because some callers split on `'\n'` and a raw line end would break the message in two. Each report is a single `fprintf` call, so that one report is one line.

The token count needs care in the single-token lookup. `CountTokensUpTo` gets `index` as its limit, so a result below `index` means that it ran out of text and the number is the full count. When the result reaches `index`, the text may hold more tokens. I therefore print the count for an index past the last token, but pass 0 to `TraceCut`, and 0 makes the message leave the count out. Splitting the joined condition keeps its order: length first, then the index, and counting only after both.

Two inputs show the effect. For the text "a b c" with a space as separator, `first` 2 and count 0, the lookup returns true today with start 0 and size 1, which is "a", and says nothing. It will return the same values, and a tracing build adds "FindTokens: count is below 1, cut from the start of the text (first 2 of 3, count 0, separator 0x20, length 5)". For "a b " and index 3, the single-token lookup returns false today. It will still return false, and the trace says "FindToken: nothing left, the text ends with the separator (first 3, count 1, separator 0x20, length 4)". Index 5 on that same text gives "first 5 of 3" and the remark that the index is past the last token.

An empty cut with a count of at least 1 has two causes. If the converted `first` is 1, the text begins with the separator, so token 1 has no characters. Otherwise the requested token starts where the text ends, after a closing run of separators. An empty cut with a count below 1 gets its own remark, because there the count is the more useful thing to mention. Requests that succeed with a count of at least 1 print nothing even in a tracing build, though a filter with many misses will still be noisy there.

The existing checks that compare the single-token lookup with the multi-token one should pass in both kinds of build, since every return value is handed through unchanged. A test of the trace would need this file built with `A_TOKEN_TRACE` and stderr captured. It should pin down one line for each kind of miss, the original negative `first` in the message, both remarks for a successful count below 1, and silence for an ordinary hit. It should also check that the searched text does not appear in the output.

@@ -2,6 +2,7 @@
 #include "atoken.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "amemory.h"
 
@@ -39,6 +40,44 @@
 }
 
 namespace {
+
+// Built with A_TOKEN_TRACE defined, this file explains on stderr each lookup that finds nothing
+// and each cut made with a count below 1. Other builds print nothing.
+#ifdef A_TOKEN_TRACE
+constexpr bool traceRequests = true;
+#else
+constexpr bool traceRequests = false;
+#endif
+
+// A lookup as the caller asked for it: `first` is still negative when it counts from the end.
+struct TokenRequest {
+    const char* function;
+    unsigned length;
+    int first;
+    int count;
+    char separator;
+};
+
+// Prints one line about a request; a tokenCount of 0 means the full count is not known. The text is
+// left out, as it can hold what users wrote. The separator is shown as a byte: it can be a line end.
+void TraceRequest(const TokenRequest& request, int tokenCount, const char* remark)
+{
+    if constexpr (traceRequests) {
+        char counted[24] = "";
+        if (tokenCount > 0)
+            std::snprintf(counted, sizeof(counted), " of %d", tokenCount);
+        const unsigned separator = static_cast<unsigned char>(request.separator);
+        std::fprintf(stderr, "%s: %s (first %d%s, count %d, separator 0x%02x, length %u)\n", request.function,
+                     remark, request.first, counted, request.count, separator, request.length);
+    }
+}
+
+// Explains a lookup that fails before any cut; always false, for the caller to return.
+bool TraceMiss(const TokenRequest& request, int tokenCount, const char* remark)
+{
+    TraceRequest(request, tokenCount, remark);
+    return false;
+}
 
 // The first character is never tested, so a separator there does not count; every later run of
 // separators counts once, a run at the end included. Stops once `limit` tokens have been counted.
@@ -74,6 +113,8 @@
             continue;
         }
         ++number;
+        // A count below 1 meets this before token `first` begins, while `from` is still 0, or not at
+        // all when first + count is below 2. TraceCut reports both.
         if (number - first == count) {
             end = position;
             break;
@@ -90,6 +131,26 @@
     return true;
 }
 
+// Explains a cut that found nothing or was made with a count below 1, and hands `found` through.
+// `first` is the token number that CutTokens was given, counted from the start.
+bool TraceCut(const TokenRequest& request, int tokenCount, int first, bool found)
+{
+    if constexpr (traceRequests) {
+        const char* remark = nullptr;
+        if (request.count < 1 && found)
+            remark = first + request.count < 2 ? "count is below 1, cut to the end of the text"
+                                               : "count is below 1, cut from the start of the text";
+        else if (request.count < 1)
+            remark = "count is below 1, cut is empty";
+        else if (!found)
+            remark = first == 1 ? "token 1 is empty, the text starts with the separator"
+                                : "nothing left, the text ends with the separator";
+        if (remark)
+            TraceRequest(request, tokenCount, remark);
+    }
+    return found;
+}
+
 } // namespace
 
 int aToken::CountTokens(const char* text, unsigned length, char separator)
@@ -107,17 +168,20 @@
 {
     start = 0;
     size = 0;
+    const TokenRequest request = {"FindTokens", length, first, count, separator};
     if (length == 0)
-        return false;
+        return TraceMiss(request, 0, "the text is empty");
     const int tokenCount = CountTokens(bytes, length, separator);
-    if (first == 0 || first > tokenCount)
-        return false;
+    if (first == 0)
+        return TraceMiss(request, tokenCount, "there is no token 0");
+    if (first > tokenCount)
+        return TraceMiss(request, tokenCount, "first is past the last token");
     if (first < 0) {
         first = tokenCount + first + 1;
         if (first <= 0)
-            return false;
-    }
-    return CutTokens(bytes, length, first, count, separator, start, size);
+            return TraceMiss(request, tokenCount, "first is before token 1");
+    }
+    return TraceCut(request, tokenCount, first, CutTokens(bytes, length, first, count, separator, start, size));
 }
 
 // The same token FindTokens gives, counting only as far as the token itself.
@@ -125,9 +189,16 @@
 {
     start = 0;
     size = 0;
-    if (length == 0 || index < 1 || CountTokensUpTo(bytes, length, separator, index) < index)
-        return false;
-    return CutTokens(bytes, length, index, 1, separator, start, size);
+    const TokenRequest request = {"FindToken", length, index, 1, separator};
+    if (length == 0)
+        return TraceMiss(request, 0, "the text is empty");
+    if (index < 1)
+        return TraceMiss(request, 0, "index is below 1");
+    const int tokenCount = CountTokensUpTo(bytes, length, separator, index);
+    if (tokenCount < index)
+        return TraceMiss(request, tokenCount, "index is past the last token");
+    // The counting stopped at `index`, so the full count is not known here.
+    return TraceCut(request, 0, index, CutTokens(bytes, length, index, 1, separator, start, size));
 }
 
 aToken aToken::GetTokens(int first, int count, char separator) const
